CreateDIBSection misinterprets two parts of the header it is given. A BI_BITFIELDS header long enough to hold the channel masks itself, such as a 108- or 124-byte one, has those masks looked up behind the header, so a supported 16- or 32-bit layout is normally refused. And when an indexed DIB asks for more colours than its depth allows, the section keeps the full table but still records the caller's larger count. Supported layouts should be accepted with these longer headers, and the recorded count should never exceed the table. Headers of 40 bytes should be read as they are now.

CreateDIBSection accepts any header whose biSize is at least sizeof(BITMAPINFOHEADER), which is 40 bytes, so the longer variants get through its first check. It then computes one pointer, after, by stepping biSize bytes from the start of info. That pointer serves two purposes: the BI_BITFIELDS branch copies three masks from it, and the indexed branch copies the colour table from it. The two kinds of data do not follow the same placement rule, and that is the cause of the first problem.

The colour table does sit behind the whole header, whatever its length, so stepping by biSize is right for it. The masks are different. With a plain 40-byte header they are the first thing after it, but headers of 52 bytes and up contain the red, green and blue masks as their own fields, starting at offset 40. For a 40-byte header both rules give the same address, which is why the shared pointer works in the common case.

Take a 32-bit DIB with biSize 124, biCompression BI_BITFIELDS and the masks 0xFF0000, 0x00FF00 and 0x0000FF at offset 40. The present lines copy twelve bytes from offset 124 instead. If those bytes are zero, m holds 0, 0, 0, plain is false and the caller gets a null handle for a layout that the same function accepts with a 40-byte header. If I read from offset 40, the three values match the 32-bit case and creation goes on to NewBitmap.

The rule I want is therefore based on whether the header has room for the masks. At 52 bytes or more, which is 40 plus three DWORDs, they are fields inside it and start at offset 40. Below that, a header cannot contain all three, so they still follow it at biSize. I could read from offset 40 unconditionally, but that would also change what happens for sizes from 41 to 51, where the masks do not fit inside the header. Keeping the present rule there limits the change to the headers that are actually misread.

I considered fixing this by adjusting after inside the BI_BITFIELDS branch. It would work, but one pointer with two meanings is what led to the mistake. I prefer to give the masks their own reader, ReadMasks, and to compute the table address right where the table is copied. The table address can then go on using biSize, with a comment that says why the two differ.

The set of accepted masks must not grow. Sixteen bits still means 0x7C00, 0x03E0 and 0x001F, and 32 bits still means 0xFF0000, 0x00FF00 and 0x0000FF. A 5-6-5 mask set in a 108-byte header is now read from the right place and then refused, as it is with a 40-byte header. I move the comparison into PlainMasks, with a case for each depth, so any other bit count combined with BI_BITFIELDS still fails. Longer headers can also carry an alpha mask after the blue one, but I don't consult it, because the three colour masks alone decide whether the layout is accepted.

The second problem is in the header that the section keeps. The function copies h into b->header and then corrects biSize and biSizeImage to match what is stored. biClrUsed gets no such treatment. The table code computes n by taking biClrUsed only when it is above zero and below the full size for the depth, and falls back to the full size otherwise. The header, however, keeps whatever count the caller wrote.

A concrete case is a 4-bit DIB with biClrUsed 256, as a program might pass if it reuses a record prepared for 8 bits. Here full is 16, so n is 16 and colorCount becomes 16, yet b->header.biClrUsed remains 256. GetObjectA can hand out a DIBSECTION with a BITMAPINFOHEADER inside it, probably filled from this stored header, and a program that sizes a palette loop from that count would expect 240 entries that the section does not have. With the new lines the recorded count is 16, the same as colorCount.

I lower the recorded count only when it is greater than colorCount. A biClrUsed of 0 is legitimate and already means the full table, so replacing it with 256 at 8 bits would alter a header that is correct. A short count such as 16 at 8 bits yields colorCount 16 and equals the recorded value, so it is untouched too. For 16 bits and above the branch does not run, and biClrUsed is left as the caller gave it, since no table is stored for those depths.

The entry count itself keeps its present rule, and I only move it into TableEntries beside the mask helpers. This puts the reading of the caller's header in a few small functions in the anonymous namespace and leaves CreateDIBSection to apply the results. The comment above the header copy also needs to change, because it speaks of two size fields being corrected and there is now a third correction further down.

Callers that pass a 40-byte header see no difference in how masks or table are located. For the masks, biSize is 40, below the 52-byte threshold, so the offset is 40 as before. For the table, the address is still info plus biSize. The number of bytes copied into b->colors also follows from the same count as today, so pixels that use the table keep their colours.

Tests should pin down both halves. For the masks, I would create 16- and 32-bit sections with biSize 108 and 124 and supported masks at offset 40, and expect a handle, then repeat with 5-6-5 masks and expect null. A 40-byte header with masks directly behind it should still succeed, and an indexed DIB with a long header should still take its colours from behind that header. For the count, a 4-bit section created with biClrUsed 256 should record 16, while 0 should stay 0 and 10 should stay 10.

@@ -12,6 +12,42 @@
 
 // The largest pixel block a bitmap may have.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 30;
+
+// The channel masks of a BI_BITFIELDS header, in their stored order.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// A header of 52 bytes or more holds the masks as its own fields, right behind the 40 bytes of
+// BITMAPINFOHEADER. A shorter one has no room for them, so they follow it.
+ChannelMasks ReadMasks(const BITMAPINFO* info) {
+  size_t offset = info->bmiHeader.biSize;
+  if (offset >= sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks)) offset = sizeof(BITMAPINFOHEADER);
+  ChannelMasks m;
+  std::memcpy(&m, reinterpret_cast<const uint8_t*>(info) + offset, sizeof(m));
+  return m;
+}
+
+// True for masks that describe the layouts BI_RGB has anyway: 5-5-5 at 16 bits, and B, G, R bytes
+// at 32 bits.
+bool PlainMasks(int bitCount, const ChannelMasks& m) {
+  switch (bitCount) {
+    case 16:
+      return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+    case 32:
+      return m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF;
+  }
+  return false;
+}
+
+// The colours that follow a header of 8 bits or fewer. A biClrUsed of 0, or one too large for the
+// depth, means the full table; 16 at 8 bits gives just 16 entries.
+int TableEntries(const BITMAPINFOHEADER& h) {
+  int full = 1 << h.biBitCount;
+  return (h.biClrUsed > 0 && h.biClrUsed < (DWORD)full) ? (int)h.biClrUsed : full;
+}
 
 bool ValidBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -264,16 +300,10 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return nullptr;
   // This height has no positive counterpart, so negating it below would overflow.
   if (h.biHeight == INT32_MIN) return nullptr;
-  // Steps by biSize, not the struct's size, since longer headers pass the check above.
-  const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     // Masks that describe the plain layouts are accepted; others are not
     // supported.
-    DWORD m[3];
-    std::memcpy(m, after, sizeof(m));
-    bool plain = (h.biBitCount == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) ||
-                 (h.biBitCount == 32 && m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF);
-    if (!plain) return nullptr;
+    if (!PlainMasks(h.biBitCount, ReadMasks(info))) return nullptr;
   } else if (h.biCompression != BI_RGB) {
     return nullptr;
   }
@@ -282,17 +312,19 @@
   if (!b) return nullptr;
   b->isDib = true;
   // Keeps the caller's header, including the sign of biHeight, then corrects the two size fields
-  // to match what is stored.
+  // to match what is stored. An indexed format may have its colour count corrected below as well.
   b->header = h;
   b->header.biSize = sizeof(BITMAPINFOHEADER);
   b->header.biSizeImage = (DWORD)b->stride * (DWORD)b->height;
   if (h.biBitCount <= 8) {
-    int full = 1 << h.biBitCount;
-    // A biClrUsed of 0, or one too large for the depth, means the full table; 16 at 8 bits copies
-    // just 16 entries.
-    int n = (h.biClrUsed > 0 && h.biClrUsed < (DWORD)full) ? (int)h.biClrUsed : full;
-    b->colorCount = n;
-    std::memcpy(b->colors, after, sizeof(RGBQUAD) * (size_t)n);
+    b->colorCount = TableEntries(h);
+    // The recorded count must not promise more colours than the table has: 256 at 4 bits becomes
+    // 16. A count of 0 stays, as it already stands for the full table.
+    if (h.biClrUsed > (DWORD)b->colorCount) b->header.biClrUsed = (DWORD)b->colorCount;
+    // Unlike the masks, the table is never part of the header, so this steps by biSize and not by
+    // the struct's size: longer headers are accepted too.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    std::memcpy(b->colors, table, sizeof(RGBQUAD) * (size_t)b->colorCount);
   }
   HBITMAP handle = static_cast<HBITMAP>(Register(b));
   if (bits) *bits = b->bits;
